When an ID or name holds a character the record cannot store, the refusal message names that character by printing it. For a zero-width space, a no-break space, a direction mark, a variation selector or a private-use character, this prints an empty place: the user is told that something is wrong but not what. A direction mark can also disturb the message itself. Please have the message identify such invisible characters by their Unicode code point, as in "U+200B". Characters that can be seen, combining marks on their dotted circle included, should be named as they are today.

notEncodedMessage exists to tell the user which characters the record cannot hold. It converts `characters` with toUcs4(), turns each code point back into a one-character string, puts a dotted circle before it if QChar::isMark says it is a mark, and joins the results with spaces. This works as long as every character draws something. Nothing in the loop asks whether it does, and that is the cause of the problem.

Characters that draw nothing are also the ones a user is most likely to meet without noticing. Text pasted from a web page or a spreadsheet can carry a zero-width space or a no-break space, and text from a right-to-left document can carry direction marks. The sample form and the stick import both get their reasons from idfield::refusal, which takes names and testers along with the ID, so such text probably reaches this message by several routes. The user looks at an ID that seems correct and reads a message that ends in a blank.

Take notEncodedMessage called with the single character U+200B. Today `one` is that zero-width character, it is not a mark, and the message is "记录无法保存的字符：" followed by something nobody can see. With the new helper the same call gives "记录无法保存的字符：U+200B", which a user can look up or pass on to whoever supports the device.

A mixed input shows the second half of the problem. For ñ followed by U+00A0, the message today shows ñ and then a blank, so the user probably removes the ñ and is puzzled when the text is refused again. The new result is "ñ U+00A0": two names with a space between them. The ñ is still printed as the letter, because a visible letter is easier to find in the text than its code point.

The dotted circle does not help with every mark. The variation selector U+FE0F, which often follows a symbol in pasted text, belongs to a mark category, so today it appears as a bare dotted circle that looks like a rendering fault. The test for invisibility therefore has to come before the test for a mark. U+FE0F then becomes "U+FE0F" without a circle, while the combining acute U+0301 still gets its circle exactly as now.

To decide what is invisible, I use QChar::category for the groups it describes well: the space, line and paragraph separators, the control characters and the private-use characters. Private use belongs there for a concrete reason. The GBK reader turns a byte 0xFF into U+F8F5, which draws nothing, and fieldfit.h counts that character as one GBK lacks. When it arrives in a text with no raw bytes beside it, its code point is the only useful name left.

Category alone is not enough for the rest. Other_Format looks tempting, but it also contains the Arabic number sign U+0600 and a few relatives that do draw, and a reader of Arabic should keep seeing those. It also misses the Hangul fillers, which count as letters, and the variation selectors, which count as marks. Unicode defines the exact property I need, Default_Ignorable_Code_Point. As far as I know, QChar has no public query for it, so I write its ranges as a small constexpr table and search it with std::any_of. That needs <algorithm>, and <iterator> for std::begin and std::end.

The notation should be "U+" with at least four upper-case hexadecimal digits, the usual way to write a code point. The neighbouring namedByValue writes "0x7F" for bytes and control characters, and I considered reusing it as it stands. However, "0x" suggests a byte from the scanner, and a separate spelling keeps the two kinds of value apart. The conversion to digits is the same in both, so a small `hexadecimal` function with a minimum width serves both. namedByValue passes 2 and keeps its present output, and the new naming passes 4. A code point above the basic plane simply comes out longer, so U+E0001 becomes "U+E0001".

Another route would be to give invisible characters a line of their own with a new sentence. I decide against it, because a new source text would need an entry in each translation file, and until then other languages would show it untranslated. Keeping the "IdField" text and changing only what fills %1 works in every language at once. The code points are Latin letters and digits, so embeddedBetweenMarks handles them like any other value. It also means that a raw U+202B no longer goes into the sentence, where it could reorder the text after it.

The helpers have to stand before notEncodedMessage, and the existing unnamed namespace comes after it. Moving that whole block or the function would make for a lot of churn with no gain, so I open a second unnamed namespace at the top of idfield. It holds the digits, the table, the test and a `shownCharacter` function that returns the name of one character. notEncodedMessage is then left with the loop and the translated sentence, and its signature does not change.

Some limits are deliberate. Unassigned code points outside the table stay printed as they are, because most fonts draw a replacement box for them, and a newer symbol may be unassigned only in Qt's tables. Whether a visible character has a glyph in the screen's font is also a separate question that this file cannot answer. A test elsewhere that spells out the message for an invisible character literally would have to expect the code point instead, and that still has to be checked; one that builds its expectation through notEncodedMessage follows automatically.

A test should pin both sides of the decision. On the invisible side I would take U+200B, U+00A0, U+202B, U+FE0F, U+3164, U+F8F5 and U+E0001, each expected as its code point. On the visible side I would take ñ, U+0301 with its dotted circle, U+0600 and a symbol outside the basic plane, each expected as printed today. A mixed string should confirm the order and the single space between names, and controlCharactersMessage for DEL should still say "0x7F", since it now shares the digit function.

@@ -8,7 +8,78 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 namespace idfield {
+
+namespace {
+
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+QString hexadecimal(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+struct CodePoints
+{
+    uint first;
+    uint last;
+};
+
+// Unicode's Default_Ignorable_Code_Point, which QChar does not tell: characters of several categories (format,
+// mark, letter) that a text shows nothing for. Other_Format would not do: the Arabic number sign is one and draws.
+constexpr CodePoints kIgnorable[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+// True for a character its reader would not see: a blank, a control, a private-use or an ignorable one.
+bool drawsNothing(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse: // U+F8F5 among them, which a byte 0xFF is read as
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable), [character](const CodePoints &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// `character` as a message names it: itself, a combining mark on a dotted circle so that it reads as the letter it
+// is, and one that draws nothing by its code point ("U+200B").
+QString shownCharacter(uint character)
+{
+    if (drawsNothing(character))
+        return QStringLiteral("U+") + hexadecimal(character, 4);
+    QString one = QString::fromUcs4(&character, 1);
+    if (QChar::isMark(character))
+        one.prepend(QChar(0x25CC));
+    return one;
+}
+
+} // namespace
 
 bool fits(const QString &id)
 {
@@ -24,14 +95,10 @@
 
 QString notEncodedMessage(const QString &characters)
 {
-    // Apart from each other, and a combining mark on a dotted circle, so that each reads as the letter it is.
+    // Apart from each other, so that each reads by itself.
     QStringList shown;
-    for (const uint character : characters.toUcs4()) {
-        QString one = QString::fromUcs4(&character, 1);
-        if (QChar::isMark(character))
-            one.prepend(QChar(0x25CC));
-        shown << one;
-    }
+    for (const uint character : characters.toUcs4())
+        shown << shownCharacter(character);
     return QCoreApplication::translate("IdField", "记录无法保存的字符：%1")
         .arg(embeddedBetweenMarks(shown.join(QLatin1Char(' '))));
 }
@@ -43,7 +110,7 @@
 {
     QStringList named;
     for (const uint value : values)
-        named << QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        named << QStringLiteral("0x") + hexadecimal(value, 2);
     return embeddedBetweenMarks(named.join(QLatin1Char(' ')));
 }
 
